In the error dialog, the code that puts the details together configures the text view, the scroller around it and the window's reaction to the expander in one run of setter calls. The copy button is already made by a function of its own, so the same job is done in two styles, and the order of assembly is hard to see between the settings. Make the assembly readable as a short sequence of named parts, in the style that the copy button already has. What users see, what screen readers say and how the window resizes must stay as they are.

The code that builds the details does two jobs at once. It decides how the parts fit together, and it also spells out the settings of each part. After `shown` is computed, the text view is created and configured, its buffer is filled under a language tag, and its cursor is moved to the start. Then the scroller gets its policy, frame, style class and height, and takes the view as its child. Only after all that does `copyAll` appear.

The contrast with `copyAll` is what makes this awkward. That button comes from `makeCopyButton`, which creates the widget, configures it and returns it, so the caller needs a single line for it. The view and the scroller are managed widgets of the same sort, but their locals stay in scope for the rest of the function. `buffer` and `language` are a good example: nothing outside the filling of the view has any need for them.

I therefore want to follow the pattern that is already here. `makeDetailView` takes the text and the locale and returns a finished, read-only view. `makeDetailScroller` takes the widget to hold and a height, and returns the scroller. Both go into the unnamed namespace beside `detailHeight` and `makeCopyButton`, so no declaration in a header has to change, and both return a managed pointer that the parent takes over.

The accessible name needs a decision. `makeCopyButton` sets it itself, because the same word is also its visible label. For the view, the name would be a third string next to the text and the locale, and three neighbouring parameters of type `std::string const&` are easy to pass in the wrong order without any complaint from the compiler. I leave `setAccessibleName(*view, word)` with the caller. The name is then set after the buffer is filled instead of before, which should make no difference, since the window is still being put together at that point.

The height also stays a decision of the caller. `detailHeight` needs the shown text, the locale and the column width, and a scroller has no business knowing any of them. Passing the finished number keeps `makeDetailScroller` down to two parameters. The measurement now happens just before the scroller is created rather than between its setters. It works on a label in a temporary holder and not on the scroller, so the number cannot depend on that order.

The handler for the expander is the third piece. Its body touches only the window and `expander_`, yet inside a lambda that captures `this` it could touch anything. As `fitWindow`, with a `Gtk::Window&` and a `Gtk::Expander&`, its signature says what it works on. The connection itself stays where it is, and so do the comment about windows that cannot be resized and the one saying that the handler runs on a click as well as on `expand()`.

I considered turning these pieces into private members of `ErrorWindow`. That would need new declarations in the class, although none of the pieces needs private state: the view needs two strings, the scroller a widget and a number, and the handler two widgets. I also considered binding the expander's property to the window's `resizable` property. The reset of the default size on closing would still need a handler, so the behaviour would end up split over two mechanisms.

Take a detail whose text measures 100 pixels, with the upper bound at 260. Today `detailHeight` returns 100 plus the padding of 20, so `set_size_request` receives -1 and 120. With the new functions the same call returns 120, which arrives as `height` in `makeDetailScroller` and goes into the same request. A text measuring 17 pixels gives 37, which the clamp raises to 64 in both cases. The text in the buffer is `shown` either way, under a tag with the language from `pangoLanguage`.

For the expander, take a user who opens the details, enlarges the window by hand and closes them again. On closing, `open` is false today, so vertical expansion and resizing are switched off and the default size is set to -1 by -1. `fitWindow` makes those three calls in the same order. On opening, `open` is true, both are switched on, and the default size is left alone. The order matters enough that I keep it exactly.

No result is meant to change, so existing tests of the dialog should pass unaltered. If one is added, it should pin down what a slip in moving the settings would break: the view is not editable, its cursor sits at the start of the buffer, the horizontal policy is `NEVER`, and the window is resizable exactly while the expander is open. Copying deserves a check too, because the button must still hand over `detail_` and not the shortened text. Its connection is not touched.

@@ -32,6 +32,22 @@
 constexpr int kPadding = 20; // of the text view, above and below
 constexpr int kSpacing = 8;
 
+// The text can be selected but not changed, and is drawn in the shapes of the locale's language.
+Gtk::TextView* makeDetailView(std::string const& text, std::string const& locale) {
+    auto* const view = Gtk::make_managed<Gtk::TextView>();
+    view->set_editable(false);
+    view->set_cursor_visible(false);
+    view->set_accepts_tab(false);
+    view->set_wrap_mode(Gtk::WrapMode::WORD_CHAR);
+    auto const buffer = view->get_buffer();
+    auto const language = buffer->create_tag();
+    language->property_language() = pangoLanguage(locale);
+    buffer->insert_with_tag(buffer->begin(), text, language);
+    // The cursor is put at the start, so the view opens at the top of the text.
+    buffer->place_cursor(buffer->begin());
+    return view;
+}
+
 // The height is the measured text plus the view's padding, kept between 64 and most. For example,
 // if the share were 300, most would be 260; a text longer than 4000 bytes gets 260 at once, and
 // one measuring 100 gets 120.
@@ -47,6 +63,20 @@
     return std::clamp(heightOf(*label, width - kPadding) + kPadding, kLeastHeight, most);
 }
 
+Gtk::ScrolledWindow* makeDetailScroller(Gtk::Widget& content, int height) {
+    auto* const scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+    // Never a horizontal scrollbar, since the text wraps; a vertical one only when the text is
+    // higher than the view.
+    scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+    scroller->set_overlay_scrolling(false);
+    scroller->set_has_frame();
+    scroller->add_css_class("detail");
+    scroller->set_size_request(-1, height);
+    scroller->set_vexpand();
+    scroller->set_child(content);
+    return scroller;
+}
+
 Gtk::Button* makeCopyButton(std::string const& word, std::string const& locale) {
     auto* const button = Gtk::make_managed<Gtk::Button>();
     auto* const box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, kSpacing);
@@ -60,6 +90,16 @@
     button->set_halign(Gtk::Align::START);
     setAccessibleName(*button, word);
     return button;
+}
+
+// Lets the window be resized while the expander is open, and only then.
+void fitWindow(Gtk::Window& window, Gtk::Expander& expander) {
+    bool const open = expander.get_expanded();
+    expander.set_vexpand(open);
+    window.set_resizable(open);
+    if (!open) {
+        window.set_default_size(-1, -1); // forgets the size that it was given by hand
+    }
 }
 
 } // namespace
@@ -84,29 +124,9 @@
     // lines reaches the view.
     std::string const shown = shortLines(shortText(detail_, kMostShown), kLongestLine);
 
-    auto* const view = Gtk::make_managed<Gtk::TextView>();
-    view->set_editable(false);
-    view->set_cursor_visible(false);
-    view->set_accepts_tab(false);
-    view->set_wrap_mode(Gtk::WrapMode::WORD_CHAR);
+    auto* const view = makeDetailView(shown, locale());
     setAccessibleName(*view, word);
-    auto const buffer = view->get_buffer();
-    auto const language = buffer->create_tag();
-    language->property_language() = pangoLanguage(locale());
-    buffer->insert_with_tag(buffer->begin(), shown, language);
-    // The cursor is put at the start, so the view opens at the top of the text.
-    buffer->place_cursor(buffer->begin());
-
-    auto* const scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
-    // Never a horizontal scrollbar, since the text wraps; a vertical one only when the text is
-    // higher than the view.
-    scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
-    scroller->set_overlay_scrolling(false);
-    scroller->set_has_frame();
-    scroller->add_css_class("detail");
-    scroller->set_size_request(-1, detailHeight(shown, locale(), columnWidth()));
-    scroller->set_vexpand();
-    scroller->set_child(*view);
+    auto* const scroller = makeDetailScroller(*view, detailHeight(shown, locale(), columnWidth()));
 
     auto* const copyAll = makeCopyButton(texts.get(locale(), "copy_all"), locale());
     // Copies the whole detail_, not the shortened text that is shown.
@@ -130,11 +150,6 @@
     // small again; while they are open a reader may want to have more of them.
     expander_.property_expanded().signal_changed().connect([this] {
         // Runs on every change of expanded, whether by a click or by expand().
-        bool const open = expander_.get_expanded();
-        expander_.set_vexpand(open);
-        set_resizable(open);
-        if (!open) {
-            set_default_size(-1, -1); // forgets the size that it was given by hand
-        }
+        fitWindow(*this, expander_);
     });
 }
